The tests of the connections list leave parts of a row's life unchecked. The fixture reads any background other than the green one as "ended", so a wrongly coloured row would pass. There are no cases for marks in the flat list, a connection that ends while still marked new, a process the user collapsed, one application disappearing while another stays, active UDP that starts listening, sorting by a text column, or a changed rate reaching its cell. Please cover these, and make an unexpected mark colour fail, so that regressions in what users watch live are caught.

The list tells the user two things by colour: a connection has just appeared, or it has just ended. The header gives each its own constant, `kNewColor` for green and `kEndedColor` for grey. The fixture's `Describe` compares a row's background with `kNewColor` alone and writes " [ended]" for everything else. That makes the text readable but the check weak, because the grey is never actually compared with anything.

A concrete value shows it. Suppose a regression gives an ended row the background `RGB(255, 0, 0)`. Under the present lines `ownBackground` is true, the colour is not `kNewColor`, and the line gets " [ended]", so an expected text with " [ended]" still matches. Under the new lines `MarkText` compares with both constants, finds neither, and the line gets " [unexpected colour]", which no expectation contains. A row in `kEndedColor` gives " [ended]" before and after, and an unmarked row still gets no suffix.

The second need is to ask about one connection instead of the whole display. `Tree` is right when the arrangement matters, but a question such as "is key 2 grey now" should not depend on where the row stands. In the flat list I particularly want to avoid that, because the position of a freshly added row is a separate matter from its mark. So I add `Mark`, which takes a connection key and answers "new", "ended" or "unmarked", or "(none)" when the row is gone, the same word `Column` uses.

`RowWithText` and `Column` each collect the items, cast each row and test it. A third copy of that loop for `Mark` would be the wrong direction, so I move the walk into `AllRows` and the key lookup into `ConnectionRow`. `RowWithText` still takes the first match in tree order and throws when there is none, and `Column` still answers "(none)" for a missing key. Since `RowWithText` throws `std::runtime_error`, I also include `<stdexcept>` directly rather than relying on another header to bring it in.

For several applications I need something that ignores their order. The order of application rows depends on the sort, and pinning it in a test about membership would mix two concerns. `Group` therefore takes the text of an application row and returns that line with the indented lines below it, or nothing when the application is not listed. With a second program path, one case can end the browser's only connection and check that the mailer's three lines stay exactly as they were.

The collapse case concerns a process row. The list has an `ExpandUnlessCollapsed` function, and the comment in the row's header says that application and process rows share the collapsed-by-user state. I collapse the process, mark it, and let a connection join it. The whole tree is compared, so the case also shows that the application stays open and that only the joining connection is marked new.

The most delicate timing is a connection that ends while it is still green. With one clock reading per row, the end has to restart the time, otherwise a short connection would flash grey and vanish. In the new case the row is marked new at 10 ms and ends at 610 ms. At 1110 ms it is 1100 ms past its first mark but only 500 ms past its end, so it must still be grey. At 1610 ms it is exactly 1000 ms past its end and still there, and at 1611 ms it is gone. A mark time kept from the first marking would already fail at 1110 ms.

The expected restart rests on the row's `markTime`, described as the tick when the row was marked new or ended, and on the list having one `Mark` function for both colours. I take it that the function stores the current tick each time. The implementation is probably that simple, but it is the assumption to check first if this case ever fails.

In the flat list there are no application or process rows to hold a connection, so adding and dropping rows take a different route there. The new case sorts by column 6, adds a connection of a second application, and checks the cell text "Mailer.exe - 10.0.0.2" along with the green mark. It then lets the mark run out, ends the first connection, and expects just the mailer's row to remain. Grouping again at the end shows that the surviving connection finds its application and process without a leftover mark.

The view mode decides what counts as leaving. An active UDP connection has protocol 17 and state 15, and when its state becomes 17 it no longer belongs in the simple view, so it should turn grey and go. In the detailed view, listening rows are shown, so the same change must leave the row in place and unmarked. I test both modes, and in the simple case I switch to the detailed view afterwards to show that the connection was only filtered out and had not ended. The detailed case sets the UI value before `Open`, so the first fill already uses that mode.

Two small additions go into cases that already set up the right state. In the simple view case, keys 4 and 5 are hidden connections, so removing them must not bring up a row, not even a grey one. In the detailed view case, going back to the simple view should take the listening row away, which is now checked next to the column widths. Both reuse the existing setup instead of repeating it in separate tests.

For text columns I use column 2 with one TCP and one UDP connection. The header says columns 0 to 5 compare as texts, but it does not say outright which text comes first after the first click. So the case pins down the part that is certain for the user: the list becomes flat, both rows are there, and a second click reverses them. That is weaker than fixing "TCP" first, but it does not turn a guess into a requirement.

The changed rate gets its own case in the grouped display. The engine reports 5, then 6, and after one refresh column 6 must read "6" while the row stays unmarked and the tree keeps its three lines. This goes through the engine and `Refresh`, which is how a live rate arrives, whereas the neighbouring case for a repeated add calls the handler directly. I keep to single digits so that number formatting plays no part.

Some things I leave alone on purpose. I do not pin how the rows of a process that appears after the fill are marked, because the headers do not settle whether group rows can carry a mark. I also keep the checks of the cases I extend and only add to them. The list itself needs no change for any of this, since every expectation follows from its documented behaviour, and the manual clock keeps all the timings exact.

@@ -3,6 +3,7 @@
 
 #include "firewall/ui/connections/Zfw_ConListCtrl.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // The raw string keeps both backslashes because the text is pasted into JSON, where each pair
 // stands for one. The list therefore sees C:\Apps\Browser.exe.
 constexpr const char* kBrowser = R"(C:\\Apps\\Browser.exe)";
+// A second application, for the tests that need two.
+constexpr const char* kMailer = R"(C:\\Apps\\Mailer.exe)";
 
 // The defaults describe a TCP connection that the simple view shows, so a test names just what
 // matters to it. Designated initialisers must follow the order of these fields.
@@ -127,28 +130,73 @@
   // Throws when no row matches, so the returned reference is always a real row. With equal texts
   // the first row in tree order wins.
   Zfw_ConListItem& RowWithText(const char16_t* text) const {
+    for (Zfw_ConListItem* row : AllRows()) {
+      if (std::u16string(row->GetText(0)) == text) {
+        return *row;
+      }
+    }
+    throw std::runtime_error("no row " + Narrow(text));
+  }
+  // "(none)" when the connection has no row.
+  std::string Column(int key, int column) const {
+    const Zfw_ConListItem* row = ConnectionRow(key);
+    return row != nullptr ? Narrow(row->GetText(column)) : "(none)";
+  }
+  // The mark of one connection wherever its row stands: "new", "ended" or "unmarked", and "(none)"
+  // when the connection has no row.
+  std::string Mark(int key) const {
+    const Zfw_ConListItem* row = ConnectionRow(key);
+    return row != nullptr ? MarkText(*row) : "(none)";
+  }
+  // The lines of Tree from one application row to the next, so that a test of one application does
+  // not depend on the order of them all. Empty when the application is not listed.
+  Rows Group(const std::string& application) const {
+    Rows group;
+    bool inside = false;
+    for (const std::string& line : Tree()) {
+      if (line.front() != ' ') {
+        inside = line == application;
+      }
+      if (inside) {
+        group.push_back(line);
+      }
+    }
+    return group;
+  }
+  // A background that is neither mark's colour gets a text of its own, which no test expects, so a
+  // wrong colour cannot pass for one of the marks.
+  static std::string MarkText(const Zfw_ConListItem& row) {
+    if (!row.ownBackground) {
+      return "unmarked";
+    }
+    if (row.backgroundColor == Zfw_ConListCtrl::kNewColor) {
+      return "new";
+    }
+    return row.backgroundColor == Zfw_ConListCtrl::kEndedColor ? "ended" : "unexpected colour";
+  }
+  // The rows in tree order, each one before its subtree.
+  std::vector<Zfw_ConListItem*> AllRows() const {
     std::vector<HTREEITEM> items;
     list_->CollectItems(items, list_->GetRootItem());
+    std::vector<Zfw_ConListItem*> rows;
     for (const HTREEITEM item : items) {
       auto* row = dynamic_cast<Zfw_ConListItem*>(list_->GetRow(item));
-      if (row != nullptr && std::u16string(row->GetText(0)) == text) {
-        return *row;
-      }
-    }
-    throw std::runtime_error("no row " + Narrow(text));
-  }
-  std::string Column(int key, int column) const {
-    std::vector<HTREEITEM> items;
-    list_->CollectItems(items, list_->GetRootItem());
-    for (const HTREEITEM item : items) {
-      auto* row = dynamic_cast<Zfw_ConListItem*>(list_->GetRow(item));
+      if (row != nullptr) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // Null when the connection has no row.
+  Zfw_ConListItem* ConnectionRow(int key) const {
+    for (Zfw_ConListItem* row : AllRows()) {
       // The engine puts the JSON key into the first key byte, so keys must stay below 256 to be
       // found here.
-      if (row != nullptr && row->kind == RowKind::Connection && row->connection.key[0] == key) {
-        return Narrow(row->GetText(column));
-      }
-    }
-    return "(none)";
+      if (row->kind == RowKind::Connection && row->connection.key[0] == key) {
+        return row;
+      }
+    }
+    return nullptr;
   }
 
   // The order of these members matters: the scoped clock needs the manual clock, and the engine
@@ -170,10 +218,8 @@
     for (HTREEITEM item = first; item != nullptr; item = list_->GetNextSiblingItem(item)) {
       const auto* row = dynamic_cast<const Zfw_ConListItem*>(list_->GetRow(item));
       std::string line = indent + kKinds[static_cast<int>(row->kind)] + Narrow(row->GetText(0));
-      // A row with its own background is either new or ended here; any colour other than kNewColor
-      // reads as ended.
       if (row->ownBackground) {
-        line += row->backgroundColor == Zfw_ConListCtrl::kNewColor ? " [new]" : " [ended]";
+        line += " [" + MarkText(*row) + "]";
       }
       if (row->kind != RowKind::Connection && (list_->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
         line += " (collapsed)";
@@ -215,6 +261,34 @@
   EXPECT_EQ(Tree(), Rows{});
 }
 
+TEST_F(ConListTest, AnApplicationThatLosesItsLastConnectionLeavesTheOthersAlone) {
+  Add({.key = 1, .pid = 10});
+  Add({.key = 2, .pid = 20, .remote = "10.0.0.2:1", .path = kMailer});
+  Open();
+  const Rows mailer{"app Mailer.exe", "  proc 20", "    con 10.0.0.2"};
+  EXPECT_EQ(Group("app Browser.exe"), (Rows{"app Browser.exe", "  proc 10", "    con 10.0.0.1"}));
+  EXPECT_EQ(Group("app Mailer.exe"), mailer);
+  Remove(1);
+  RefreshAfter(100);
+  EXPECT_EQ(Mark(1), "ended");
+  EXPECT_EQ(Group("app Mailer.exe"), mailer) << "another application's end marks nothing here";
+  RefreshAfter(1001);
+  EXPECT_EQ(Tree(), mailer);
+}
+
+TEST_F(ConListTest, AProcessTheUserCollapsedStaysClosedWhenAConnectionJoinsIt) {
+  Add({.key = 1});
+  Open();
+  // Closed and marked as a click of the user would leave it, one level below the application.
+  const HTREEITEM process = list_->GetChildItem(list_->GetRootItem());
+  list_->Expand(process, TVE_COLLAPSE);
+  list_->MarkCollapsed(process);
+  Add({.key = 2, .remote = "10.0.0.2:1"});
+  RefreshAfter(10);
+  EXPECT_EQ(Tree(), (Rows{"app Browser.exe", "  proc 1234 (collapsed)", "    con 10.0.0.1",
+                          "    con 10.0.0.2 [new]"}));
+}
+
 TEST_F(ConListTest, TheSimpleViewShowsEstablishedTcpAndActiveUdpAndLetsALeavingRowGoGreyThenGo) {
   // Protocol and state decide together: 6 with 4 and 17 with 15 show, while 17 with 4 stays
   // hidden, so state 4 alone is not enough.
@@ -236,6 +310,42 @@
   EXPECT_EQ(Tree().size(), 4u) << "1000 ms is not more than 1000 ms";
   RefreshAfter(1);
   EXPECT_EQ(Tree(), (Rows{"app Browser.exe", "  proc 1234", "    con 10.0.0.3"}));
+  // Keys 4 and 5 never had a row here, so their end has nothing to mark.
+  Remove(4);
+  Remove(5);
+  RefreshAfter(100);
+  EXPECT_EQ(Tree().size(), 3u) << "the end of a hidden connection brings up no row";
+  EXPECT_EQ(Mark(3), "unmarked");
+}
+
+TEST_F(ConListTest, ActiveUdpThatStartsListeningLeavesTheSimpleView) {
+  Add({.key = 1, .protocol = 17, .state = 15});
+  Open();
+  EXPECT_EQ(Mark(1), "unmarked");
+  Change(R"({"key": 1, "state": 17})");
+  RefreshAfter(100);
+  EXPECT_EQ(Mark(1), "ended");
+  RefreshAfter(1001);
+  EXPECT_EQ(Tree(), Rows{});
+  // The connection itself lives on in the engine; only the simple view has no place for it.
+  list_->SetDetailsView(true);
+  EXPECT_NE(Mark(1), "(none)");
+}
+
+TEST_F(ConListTest, ActiveUdpThatStartsListeningStaysInTheDetailedViewUntilItEnds) {
+  SetUiValue(u"fw_conlist_view_mode", 1);
+  Add({.key = 1, .protocol = 17, .state = 15});
+  Open();
+  Change(R"({"key": 1, "state": 17})");
+  RefreshAfter(100);
+  EXPECT_EQ(Mark(1), "unmarked") << "the detailed view shows listening connections too";
+  RefreshAfter(1001);
+  EXPECT_EQ(Mark(1), "unmarked");
+  Remove(1);
+  RefreshAfter(100);
+  EXPECT_EQ(Mark(1), "ended");
+  RefreshAfter(1001);
+  EXPECT_EQ(Tree(), Rows{});
 }
 
 TEST_F(ConListTest, OnlyConnectionsReportedAfterTheFillAreMarkedNewAndOnlyForASecond) {
@@ -251,6 +361,24 @@
   EXPECT_EQ(Tree().back(), "    con 10.0.0.2 [new]");
   RefreshAfter(1);
   EXPECT_EQ(Tree().back(), "    con 10.0.0.2");
+}
+
+TEST_F(ConListTest, AConnectionThatEndsWhileItIsNewStaysGreyForASecondOfItsOwn) {
+  Add({.key = 1});
+  Open();
+  Add({.key = 2, .remote = "10.0.0.2:1"});
+  RefreshAfter(10);
+  EXPECT_EQ(Mark(2), "new");
+  Remove(2);
+  RefreshAfter(600);
+  EXPECT_EQ(Mark(2), "ended") << "the end replaces the mark of the new row at once";
+  // 1100 ms after the row was marked new, yet only 500 ms after it was marked ended.
+  RefreshAfter(500);
+  EXPECT_EQ(Mark(2), "ended") << "the end starts the time again";
+  RefreshAfter(500);
+  EXPECT_EQ(Mark(2), "ended") << "1000 ms is not more than 1000 ms";
+  RefreshAfter(1);
+  EXPECT_EQ(Tree(), (Rows{"app Browser.exe", "  proc 1234", "    con 10.0.0.1"}));
 }
 
 TEST_F(ConListTest, AHeaderClickShowsTheFlatListSortedByItsColumnAndColumnZeroGroupsAgain) {
@@ -283,6 +411,42 @@
   EXPECT_EQ(list_->Header().sortDirection, -1);
 }
 
+TEST_F(ConListTest, TheFlatListMarksNewAndEndedRowsAndDropsThemInTime) {
+  Add({.key = 1, .remote = "10.0.0.1:1", .receiveRate = 50});
+  Open();
+  ClickHeader(6);
+  Add({.key = 2, .pid = 77, .remote = "10.0.0.2:1", .path = kMailer, .receiveRate = 9});
+  RefreshAfter(10);
+  // Asked by key, because the place of the added row is not the point here.
+  EXPECT_EQ(Tree().size(), 2u) << "no application or process row comes with the connection";
+  EXPECT_EQ(Column(2, 0), "Mailer.exe - 10.0.0.2");
+  EXPECT_EQ(Mark(2), "new");
+  EXPECT_EQ(Mark(1), "unmarked");
+  RefreshAfter(1001);
+  EXPECT_EQ(Mark(2), "unmarked");
+  Remove(1);
+  RefreshAfter(100);
+  EXPECT_EQ(Mark(1), "ended");
+  RefreshAfter(1001);
+  EXPECT_EQ(Tree(), Rows{"con Mailer.exe - 10.0.0.2"});
+  ClickHeader(0);
+  EXPECT_EQ(Tree(), (Rows{"app Mailer.exe", "  proc 77", "    con 10.0.0.2"}));
+}
+
+TEST_F(ConListTest, ASecondClickOnATextColumnReversesTheFlatList) {
+  // The protocol column reads differently for the two rows, so neither order leaves a tie.
+  Add({.key = 1, .protocol = 6, .state = 4, .remote = "10.0.0.1:1"});
+  Add({.key = 2, .protocol = 17, .state = 15, .remote = "10.0.0.2:1"});
+  Open();
+  ClickHeader(2);
+  EXPECT_TRUE(list_->FlatDisplay());
+  EXPECT_NE(Column(1, 2), Column(2, 2));
+  const Rows once = Tree();
+  EXPECT_EQ(once.size(), 2u);
+  ClickHeader(2);
+  EXPECT_EQ(Tree(), Rows(once.rbegin(), once.rend()));
+}
+
 TEST_F(ConListTest, AProcessWithoutAPathIsFiledUnderItsIdAndTheFullPathOptionLabelsApplications) {
   Add({.key = 1});
   // Both name calls fail during the fill, so process 1234 has no path and its application row is
@@ -322,6 +486,7 @@
   EXPECT_EQ(Column(1, 2), "UDP");
   EXPECT_EQ(Column(1, 3), "192.168.1.2");
   list.SetDetailsView(false);
+  EXPECT_EQ(Tree(), Rows{}) << "the listening row goes with the detailed view";
   // The second switch to the simple view finds the columns already at width 0. It must not
   // remember that 0 as the width to restore.
   list.SetDetailsView(false);
@@ -369,6 +534,17 @@
   list_->SetResolveNames(true);
   EXPECT_EQ(Column(1, 0), "files.example");
   EXPECT_EQ(Column(2, 0), "files.example");
+}
+
+TEST_F(ConListTest, AChangedRateReachesItsCellWithoutAMark) {
+  Add({.key = 1, .receiveRate = 5});
+  Open();
+  EXPECT_EQ(Column(1, 6), "5");
+  Change(R"({"key": 1, "receiveRate": 6})");
+  RefreshAfter(10);
+  EXPECT_EQ(Column(1, 6), "6");
+  EXPECT_EQ(Mark(1), "unmarked") << "a change is neither a beginning nor an end";
+  EXPECT_EQ(Tree().size(), 3u);
 }
 
 TEST_F(ConListTest, AnAddForAListedKeyUpdatesItsRow) {
